The finish tests check what the player sees after a race: the result, the button label, the unlock banner. None of them checks that the track the banner announces is actually saved, so a finish that shows "TRACK 20 UNLOCKED!" and stores nothing would still pass. Please have the tests cover the saved track count as well: which finishing positions open the next track, that it is saved at the player's own finish and not earlier, that replaying an old track never lowers it, that a retry can earn it, and that a scene's own finish panel saves it too.

The outcome test drives a race to its finish and then compares the screen with a table: the restart button's label and colour, the banner's text and colour, and where a click leads. That covers the picture well. What it leaves open is the effect the banner talks about. GameProgress.h is already among the includes, yet the outcome table has no column for the number of unlocked tracks, and the checks after the finish do not ask for it.

The gap matters because the banner and the saved count are two separate results of one rule. Take the first row, GamePlay19 at position 3. Today the expectations are "NEXT RACE", the orange button and "TRACK 20 UNLOCKED!". If the race manager drew that banner but skipped the write to the store, all three would still hold. The player would read that track 20 is open and find it locked in the next session.

With the new columns the same row starts from a saved count of 19 and expects 20 after the finish. A manager that only draws the banner leaves 19, and the row fails. The opposite mistake is covered by GamePlay5 at position 4: the row starts at 5 and expects 5, so a manager that shows "Finish TOP 3 to unlock the next track!" but raises the count to 6 fails as well.

I want the count as the next run of the game would see it, not only as it stands in memory. The documented contract of GameProgress is that each write is flushed at once. So the fixture gets a small helper, SavedUnlocks, which calls Prefs::Reload and then reads GameProgress::UnlockedLevels. The base fixture already calls Prefs::Reload right after it points the data directory at a fresh folder, so the call probably rereads the stored file. A write that never reached the store should then show up as the old value.

The helper uses Prefs directly, so I include platform/core/Prefs.h by name. The header already arrives through the headless fixture, but relying on that would tie this file to another header's include list for no benefit.

Each table row needs its own starting count. The rows run inside one test and share one data directory, so the first row's unlock of track 20 carries into the rows after it. Once the maximum is stored, a later row could not show a rise at all. Setting the count before each finish makes the rows independent: 7 becomes 8 on GamePlay7, and 20 stays 20 on GamePlay20, where no further track exists.

For the starting value I use the track being ridden, because that is the realistic state of a player who has just reached it. Arena is not a numbered track, so I give it 3 and expect 3. That choice is deliberate: with a start of 1, an accidental unlock of track 1 would go unnoticed only because it equals the start, and 3 also shows that the count is not lowered.

Setting the count per row has one side effect I have to make up for. Until now GamePlay7 ran with track 20 probably already stored, so the row also showed, without saying so, that the banner appears on a replay. I move that into a test of its own. It finishes old tracks with 12 or 20 tracks open and expects the count to stay put, while the label and the banner read as they do for a first finish. The implicit coverage becomes explicit, and the rule that the count never goes down gets a direct check.

The boundary of the rule deserves more than the single rows in the table. A second test finishes GamePlay5 in each position from 1 to 5 with five riders, resetting the count to 5 each time. Positions 1, 2 and 3 expect 6 and the banner for track 6; positions 4 and 5 expect 5 and the hint. I take the limit from GameProgress::TopRankToUnlock, which is 3, and I also check the "You finished" text, so a mistake in how the race was staged cannot pass for a correct unlock.

Timing is the next question. The rule belongs to the player's finish, so a rival crossing the line first must not trigger it, and neither must the player's first lap of two. I stage exactly that: the count is 5 after loading, 5 after the rival's two laps, 5 after the player's first lap, and 6 once the player completes the second lap. The last rider then rides home, and the count must still be 6. I do not assert anything between single waypoints, because the precise moment a lap counts is the participant's business and belongs in tests of that class.

A further test follows a player across attempts. Fourth place on GamePlay19 leaves the count at 19, and the button leads back to the same track. Third place on the retry raises it to 20, the button leads to GamePlay20, and a win there leaves the count at 20. This ties the saved count to the way on that the panel offers, which single rows with a fresh start do not do.

Two existing tests get one extra check each. The garage button test finishes GamePlay5 in first place and leaves, so the garage should find 6 tracks open. The test with a scene-provided panel already expects "TRACK 7 UNLOCKED!", so I add that 7 is saved. The panel is wired rather than built in that case, and the unlock must not depend on which of the two happened.

I considered giving FinishAt a parameter for the starting count. It would save a line in a few places, but every other caller would then either pass a number it does not care about or have its progress quietly overwritten by a default. An explicit GameProgress::UnlockedLevels call before the finish is easier to read, and it keeps FinishAt about the race alone.

No existing expectation is removed or weakened; the table rows keep their labels, colours, banners and targets, and only gain two numbers. The new expectations rest on the documented contracts of GameProgress and of the manager's finish, together with the texts these tests already check. If one of them fails, the saved progress and the screen disagree, and that is exactly what I want to hear about.

@@ -5,6 +5,7 @@
 #include "bikes/MobileInput.h"
 #include "frontend/LoadingScreen.h"
 #include "platform/core/Device.h"
+#include "platform/core/Prefs.h"
 #include "platform/ui/Ui.h"
 #include "profile/GameProgress.h"
 #include "tests/race/RaceFixture.h"
@@ -57,6 +58,12 @@
       if (shown == "<hidden>") break;
     }
     return runs;
+  }
+  // The unlocked track count as the next run of the game would find it: read back from the
+  // store, so a change that was never flushed does not count.
+  int SavedUnlocks() const {
+    Prefs::Reload();
+    return GameProgress::UnlockedLevels();
   }
   // The player finishes at `position`: the riders ahead of it cross the line first.
   void FinishAt(const std::string& scene, int position, int riders) {
@@ -209,6 +216,7 @@
 struct OutcomeCase {
   const char* scene;
   int position;
+  int unlockedBefore, unlockedAfter;  // the saved track count before the race and from the finish on
   const char* label;
   vec4 colour;
   const char* banner;  // nullptr: hidden
@@ -221,15 +229,17 @@
   const vec4 orange{0.95f, 0.62f, 0.12f, 1}, green{0.2f, 0.75f, 0.35f, 1};
   const vec4 gold{1, 0.82f, 0.2f, 1}, amber{1, 0.55f, 0.25f, 1};
   const OutcomeCase cases[] = {
-      {"GamePlay19", 3, "NEXT RACE", orange, "\u2605  TRACK 20 UNLOCKED!  \u2605", gold, "GamePlay20"},
-      {"GamePlay20", 1, "RACE AGAIN", green, nullptr, vec4(0), "GamePlay20"},
-      {"GamePlay5", 4, "RACE AGAIN", green, "Finish TOP 3 to unlock the next track!", amber, "GamePlay5"},
+      {"GamePlay19", 3, 19, 20, "NEXT RACE", orange, "\u2605  TRACK 20 UNLOCKED!  \u2605", gold, "GamePlay20"},
+      {"GamePlay20", 1, 20, 20, "RACE AGAIN", green, nullptr, vec4(0), "GamePlay20"},
+      {"GamePlay5", 4, 5, 5, "RACE AGAIN", green, "Finish TOP 3 to unlock the next track!", amber, "GamePlay5"},
       // Track 8 is not in this build: the way on leads to the garage, not to a loading screen for ever.
-      {"GamePlay7", 2, "NEXT RACE", orange, "\u2605  TRACK 8 UNLOCKED!  \u2605", gold, "GamePlay8", "Garage"},
-      {"Arena", 1, "RACE AGAIN", green, nullptr, vec4(0), "Arena"},
+      {"GamePlay7", 2, 7, 8, "NEXT RACE", orange, "\u2605  TRACK 8 UNLOCKED!  \u2605", gold, "GamePlay8", "Garage"},
+      // Not a numbered track: winning it opens nothing.
+      {"Arena", 1, 3, 3, "RACE AGAIN", green, nullptr, vec4(0), "Arena"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scene << " position " << c.position);
+    GameProgress::UnlockedLevels(c.unlockedBefore);
     FinishAt(c.scene, c.position, 4);
     EXPECT_EQ(Shown("RestartButton/Label"), c.label);
     EXPECT_EQ(Find("RestartButton")->Get<UiImage>()->colour, c.colour);
@@ -237,6 +247,7 @@
     if (c.banner) {
       EXPECT_EQ(Text("UnlockBanner")->colour, c.bannerColour);
     }
+    EXPECT_EQ(SavedUnlocks(), c.unlockedAfter);  // saved with the panel, before any button
     UiButton* restart = Find("RestartButton")->Get<UiButton>();
     EXPECT_EQ(restart->ClickListenerCount(), 1u);
     EXPECT_TRUE(MobileInput::MovementLocked);  // locked again from the finish on
@@ -248,6 +259,90 @@
   }
 }
 
+TEST_F(RaceScreens, TopThreeSaveTheNextTrackAndTheRestDoNot) {
+  const int riders = 5;
+  for (int position = 1; position <= riders; ++position) {
+    SCOPED_TRACE(position);
+    GameProgress::UnlockedLevels(5);
+    FinishAt("GamePlay5", position, riders);
+    EXPECT_EQ(Shown("FinishText"), "<b>FINISH!</b>\n\nYou finished " + std::to_string(position) + " / 5");
+    bool opens = position <= GameProgress::TopRankToUnlock;
+    EXPECT_EQ(SavedUnlocks(), opens ? 6 : 5);
+    EXPECT_EQ(Shown("UnlockBanner"), opens ? "\u2605  TRACK 6 UNLOCKED!  \u2605"
+                                           : "Finish TOP 3 to unlock the next track!");
+  }
+}
+
+TEST_F(RaceScreens, ProgressIsSavedAtThePlayersFinishAndNotBefore) {
+  GameProgress::UnlockedLevels(5);
+  Plan().totalLaps = 2;
+  Load("GamePlay5");
+  RunUntilStarted();
+  EXPECT_EQ(SavedUnlocks(), 5);
+
+  RideLaps(Rider(1), 2);  // a rival wins: that opens nothing for the player
+  Frame();
+  EXPECT_FALSE(Manager()->FinishShown());
+  EXPECT_EQ(SavedUnlocks(), 5);
+
+  RideLaps(Rider(0), 1);  // one lap of two
+  Frame();
+  EXPECT_FALSE(Manager()->FinishShown());
+  EXPECT_EQ(SavedUnlocks(), 5);
+
+  RideLaps(Rider(0), 1);
+  Frame();
+  EXPECT_TRUE(Manager()->FinishShown());
+  EXPECT_EQ(Shown("FinishText"), "<b>FINISH!</b>\n\nYou finished 2 / 3");
+  EXPECT_EQ(SavedUnlocks(), 6);
+
+  RideLaps(Rider(2), 2);  // the last rider coming home does not settle it again
+  Frame();
+  EXPECT_EQ(SavedUnlocks(), 6);
+}
+
+TEST_F(RaceScreens, ReplayingAnEarlierTrackNeverLowersTheProgress) {
+  const struct {
+    const char* scene;
+    int position;
+    int unlocked;  // before the replay and after it
+    const char* label;
+    const char* banner;
+  } cases[] = {
+      // The panel reads as it does the first time; only the saved count has nothing to gain.
+      {"GamePlay5", 1, 12, "NEXT RACE", "\u2605  TRACK 6 UNLOCKED!  \u2605"},
+      {"GamePlay5", 4, 12, "RACE AGAIN", "Finish TOP 3 to unlock the next track!"},
+      {"GamePlay7", 3, 20, "NEXT RACE", "\u2605  TRACK 8 UNLOCKED!  \u2605"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scene << " position " << c.position);
+    GameProgress::UnlockedLevels(c.unlocked);
+    FinishAt(c.scene, c.position, 4);
+    EXPECT_EQ(SavedUnlocks(), c.unlocked);
+    EXPECT_EQ(Shown("RestartButton/Label"), c.label);
+    EXPECT_EQ(Shown("UnlockBanner"), c.banner);
+  }
+}
+
+TEST_F(RaceScreens, RetryAfterFourthPlaceCanStillOpenTheLastTrack) {
+  GameProgress::UnlockedLevels(19);
+  FinishAt("GamePlay19", 4, 4);
+  EXPECT_EQ(SavedUnlocks(), 19);
+  Find("RestartButton")->Get<UiButton>()->Click();
+  Frame();
+  EXPECT_EQ(LoadingScreen::Target, "GamePlay19");  // the same track again
+
+  FinishAt("GamePlay19", 3, 4);
+  EXPECT_EQ(SavedUnlocks(), 20);
+  Find("RestartButton")->Get<UiButton>()->Click();
+  Frame();
+  EXPECT_EQ(LoadingScreen::Target, "GamePlay20");
+  EXPECT_EQ(SavedUnlocks(), 20);  // leaving the race keeps it
+
+  FinishAt("GamePlay20", 1, 4);
+  EXPECT_EQ(SavedUnlocks(), 20);  // there is no track after the last
+}
+
 TEST_F(RaceScreens, FinishScrollbarShowsOnlyWhenTheListOverflows) {
   const struct { int riders; bool scrollbar; } cases[] = {{3, false}, {6, true}};  // 190 high: 3 rows fit
   for (auto c : cases) {
@@ -264,6 +359,7 @@
   EXPECT_FALSE(MobileInput::MovementLocked);
   Frame();
   EXPECT_EQ(world->ActiveSceneName(), "Garage");
+  EXPECT_EQ(SavedUnlocks(), 6);  // the garage finds the track just won
 }
 
 // A scene that lays out its own finish panel and standings list.
@@ -299,6 +395,7 @@
   EXPECT_EQ(Shown("OwnResult"), "<b>FINISH!</b>\n\nYou finished 1 / 3");
   EXPECT_EQ(Shown("OwnAgain/Caption"), "NEXT RACE");
   EXPECT_EQ(Shown("OwnPanel/UnlockBanner"), "\u2605  TRACK 7 UNLOCKED!  \u2605");
+  EXPECT_EQ(SavedUnlocks(), 7);  // whoever laid out the panel
   EXPECT_EQ(Find("OwnResult")->Get<UiRect>()->anchoredPosition, vec2(0, 300));  // left where the scene put it
   Node* content = Find("OwnPanel/OwnScroll/OwnContent");
   ASSERT_EQ(content->ChildCount(), 3u);
